The manager tests answer no to a confirmation in just one case, dropping a database, and there they check only the length of the list. A table clear, a table drop or a row delete that asked its question and then ignored the answer would still pass, although the data would be lost. Please cover refusal for those commands in the manager window and for deleting selected or all records in the viewer: the question is asked, and both list and server keep what they had. Closing the name prompt of a new database or a table rename should likewise change nothing.

The commands involved here destroy data, and the question in front of each is what protects the operator. In the present tests, `ui_.answers = {false}` stands only before `drop_database`. The clear of `表2015` and the delete of two rows from `alpha` run with no answer queued, and `ScriptedUi` then falls back to `default_answer`, which is true. Those cases prove that the question has the right text and that a yes works, but they say nothing about a no.

Take the clear as an example. The test inserts one record, calls `drop_tables(true)`, finds the question text second from last in `ui_.shown`, and expects a count of 0. If the command showed the question and threw its result away, each of those values would be the same, so the test would pass. With a refusal first, the record count has to be 1 after the question is answered with no. A command that ignores the answer gives 0 there and fails.

The database case is weaker than it looks as well. After the refusal it expects only that `databases_->count()` is still `n`. A command that dropped `newdb_qb` on the server and left the list untouched would satisfy that line. I therefore also ask `information_schema.schemata` for the name and expect 1 before the accepted drop runs.

Every refusal needs the same few steps: queue a no, run the command, check that the no was used, and see what was asked. I put them in a fixture member, `decline`, which takes the command as a callable and returns the text of the first box shown. Repeating `ui_.answers = {false}` at each call would be shorter at first sight, but it has a trap. If a command asked nothing, the unused false would stay in the queue and refuse some later question, and the failure would surface in the wrong place. `decline` expects the queue to be empty afterwards and clears it in any case.

The helper also checks that the first box is not a plain message, because a message such as a missing selection must not pass for a question. It reads `ui_.shown[before]` and not the last entry, so it does not decide whether a command may say something after a refusal. It is a template, so a lambda goes in directly and no further header is needed. When nothing at all is shown it returns an empty string, which fails the comparison at the call and does not read past the end of the vector.

In the viewer there are two questions, one for the selected rows and one for all of them. I refuse the one for all rows before anything is clicked, and the one for the selection after rows 1 and 2 are chosen. Both times `row_count()` must stay 4, and the table must still hold 4 records at the end. I also expect `selected_rows()` to be 1 and 2 after the refusal, since the accepted delete that follows works on that same selection and the operator would expect to find it as it was.

For dropping tables I choose one table, `gamma`, and not the three that the next case drops. I know the text of the clear's question from the existing check, but not that of the drop's, so I expect only that some question was asked. I also cannot be sure from here whether three tables get one question or three. With three questions and a single no queued, the default yes would answer the rest. One table avoids that doubt. That a drop asks at all is an inference from the clear, which goes through the same `drop_tables`, but it is probably safe.

The list order needs some care at that point. The table list has just been refreshed after the rename, and the server may well sort `表2015` elsewhere than the renamed entry stood. I take `captions(tables_)` before the refused drop and compare with it afterwards, so the check does not depend on the server's order. The server side is a separate query for `gamma` in `information_schema.tables`, which must give 1.

A prompt for a name has its own way of saying no, which is closing it. `test::answer_text_input(std::nullopt)` does that already for the text window after a failed login, so I use it for `create_database` and `rename_table`. After the closed creation prompt the list still has `n` entries and `newdb_qb` is still selected, which the following assertion on `currentRow()` relies on too. After the closed rename prompt the captions are still `alpha`, `beta` and `gamma`, with `alpha` selected for the rename checks that follow.

I keep these refusals inside the existing cases, directly before the accepted command, and do not build a separate test for them. The data is already in place there, and the accepted command that follows shows that the refusal left things usable. The existing expectations keep their values, and only the comment above the rename checks has to mention the closed prompt.

@@ -131,6 +131,20 @@
         const std::vector<std::string> m = ui_.messages();
         return std::find(m.begin(), m.end(), message) != m.end();
     }
+    // Runs a command and answers its question with no. Returns the question's text ("" when
+    // nothing was shown); a command that asks nothing fails the test here, and its unused
+    // answer does not reach a later question.
+    template <class Command>
+    std::string decline(Command command) {
+        const size_t before = ui_.shown.size();
+        ui_.answers = {false};
+        command();
+        EXPECT_TRUE(ui_.answers.empty()) << "the command asked no question";
+        ui_.answers.clear();
+        if (ui_.shown.size() <= before) return "";
+        EXPECT_NE(ui_.shown[before].kind, platform::ScriptedUi::Shown::Message);
+        return ui_.shown[before].text;
+    }
     int64_t count(const std::string& query) {
         if (!db::execute_sql(main_->connection(), query)) return -1;
         auto r = db::take_result(main_->connection());
@@ -240,10 +254,18 @@
     EXPECT_EQ(ui_.last_message().rfind(G("创建库失败"), 0), 0u);
     EXPECT_EQ(databases_->count(), n);
 
-    // Dropping the last entry (the new one) selects the first one.
+    // Closing the prompt creates nothing and leaves the selection.
+    test::answer_text_input(std::nullopt);
+    manager_->create_database();
+    EXPECT_EQ(databases_->count(), n);
+    EXPECT_EQ(manager_->selected_database(), "newdb_qb");
+
+    // Dropping the last entry (the new one) selects the first one; declined, it stays.
     ASSERT_EQ(databases_->currentRow(), n - 1);
-    ui_.answers = {false};
-    manager_->drop_database();
+    EXPECT_EQ(decline([&] { manager_->drop_database(); }), G("确定要删除当前库 newdb_qb 吗？"));
+    EXPECT_EQ(count("select count(*) from information_schema.schemata where schema_name = "
+                    "'newdb_qb'"),
+              1);
     EXPECT_EQ(databases_->count(), n);
     manager_->drop_database();
     EXPECT_EQ(ui_.shown.back().text, G("确定要删除当前库 newdb_qb 吗？"));
@@ -254,8 +276,13 @@
               0);
 
     select_database("qb_test_mgr");
-    // Rename: the name rules, a duplicate refused silently, then a Chinese name.
+    // Rename: a closed prompt, the name rules, a duplicate refused silently, then a Chinese
+    // name.
     select_tables({"alpha"});
+    test::answer_text_input(std::nullopt);
+    manager_->rename_table();
+    EXPECT_EQ(captions(tables_), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(manager_->selected_table(), "alpha");
     test::answer_text_input("new_table");
     manager_->rename_table();
     EXPECT_EQ(ui_.last_message(), G("表名不允许包含【半角英文标点、空格】"));
@@ -273,6 +300,9 @@
     // Clearing keeps the table and empties it.
     sql(G("insert into qb_test_mgr.`表2015` values (1,'a')"));
     select_tables({G("表2015")});
+    EXPECT_EQ(decline([&] { manager_->drop_tables(true); }),
+              G("确定要删除表 表2015 的全部记录数据吗？"));
+    EXPECT_EQ(count(G("select count(*) from qb_test_mgr.`表2015`")), 1);
     manager_->drop_tables(true);
     EXPECT_EQ(ui_.shown[ui_.shown.size() - 2].text, G("确定要删除表 表2015 的全部记录数据吗？"));
     EXPECT_EQ(ui_.last_message(), G("已清空表记录！"));
@@ -286,6 +316,15 @@
     EXPECT_EQ(ui_.last_message(), G("清空表 gone 的记录失败！请检查权限或网络连接！"));
     manager_->refresh_table_list();
 
+    // A declined drop leaves the table in the list and on the server.
+    const std::vector<std::string> listed = captions(tables_);
+    select_tables({"gamma"});
+    EXPECT_NE(decline([&] { manager_->drop_tables(false); }), "");
+    EXPECT_EQ(captions(tables_), listed);
+    EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema = "
+                    "'qb_test_mgr' and table_name = 'gamma'"),
+              1);
+
     // Dropping three, one locked by another session: that one stays with its message.
     auto other = test::connect_to_test_server();
     ASSERT_TRUE(db::execute_sql(other.get(), "lock tables qb_test_mgr.beta write"));
@@ -351,8 +390,16 @@
     list->clearSelection();
     viewer->delete_rows(false);
     EXPECT_EQ(ui_.last_message(), G("请先选定项目再删除！"));
+    // Declined, neither question costs a row, and the selection stays for the next try.
+    EXPECT_EQ(decline([&] { viewer->delete_rows(true); }), G("确定要删除全部记录吗？"));
+    EXPECT_EQ(list->row_count(), 4);
     click_row(list, 1);
     click_row(list, 2);
+    EXPECT_EQ(decline([&] { viewer->delete_rows(false); }),
+              G("确定要删除选定的 2 条记录吗？"));
+    EXPECT_EQ(list->row_count(), 4);
+    EXPECT_EQ(list->selected_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(count("select count(*) from qb_test_mgr.alpha"), 4);
     viewer->delete_rows(false);
     EXPECT_EQ(ui_.shown.back().text, G("确定要删除选定的 2 条记录吗？"));
     EXPECT_EQ(from_qstring(viewer->windowTitle()), G("总 2 条要删除的记录，实际删除成功 2 条"));
